When an update cannot replace the installed application, the recovery prompt offers "Show How". If the desktop cannot start anything to open that page, the prompt closes and nothing else happens, and later failures in the same run stay silent. The user is left with no instructions and no hint that opening failed.

In that case, tell the user that the page could not be opened. Repeat the advice, give the page's address and the installation folders with any that are not writable, and let them open the page again, retry the update or leave it. Text in the recovery message boxes should be selectable, so the address can be copied.

The gap is in the `openInstructions` branch of the recovery flow. `showAppManagementRecovery` sets `didShowAppManagementRecovery_`, calls `prepareToShowPrompt` and runs the prompt. For `openInstructions` it calls `services_.workspace.open(services_.installationHelpURL)` and breaks. The return value of `open` is discarded, although `Workspace::open` is declared to return false when no opener could be started.

The consequence is worse than a dead button. The prompt is modal and has already closed by the time `open` runs, so the advice it carried is gone as well. The flag stays true after "Show How", and the check at the top of the function returns early for every later failure. One failed attempt to open a page therefore uses up the only guidance the user gets in that run.

Take a desktop without a default browser, where `open` returns false. Under the present code, choosing "Show How" gives one prompt, one call to `open`, the flag at true and nothing on screen. Under the new code the same click gives the same first prompt and the same first call to `open`, and then a second prompt with the message "The instructions could not be opened". When `open` returns true, the loop condition is false at once and the flow ends after one prompt, as it does today.

I want the fallback to go through `RecoveryPrompt` and not through the notifier. A notification looks cheaper, but `UpdateNotifier::post` is documented to ignore failures, and a desktop that cannot start a browser may well lack a notification service too. The user has also just clicked in a modal box, so an answer in the same form is easy to connect with that click. The interface already takes arbitrary `Texts`, so it needs no change.

The three existing choices fit the fallback as well. The first button maps to `openInstructions` and becomes "Open Again", the second maps to `tryAgain`, and anything else gives `later`. I label the second one "Try Update Again", because a plain "Try Again" beside "Open Again" would leave the user guessing what is retried. The texts from `recoveryTexts` keep their wording, and the first prompt still receives that same static object.

For control flow, a `while` loop reads better than a `switch` nested in a loop. It continues as long as the choice is `openInstructions` and `open` returns false. After the loop, the only choice that still needs work is `tryAgain`, which resets the flag and calls `checkSoon` exactly as the present branch does. `later`, or a page that opened, falls through and leaves the flag set.

I considered showing the fallback just once, so that the number of prompts has a fixed limit. That would bring the same silence back one click later, when "Open Again" fails too. With the loop, each further round needs another deliberate click on the first button, and both "Later" and closing the box end it.

The content should help even if the page never opens. I start from the `informative` text of `recoveryTexts`, which already explains the package manager case and the writable folder case, so the advice lives in one place. To that I add the two folders from `InstallationLayout::current()`, because "installation folder" is vague for someone who does not know where the program lives. The address comes last, and it is left out if none is configured.

Each folder line says whether the current user can write there. `access` with `W_OK | X_OK` asks the question that matters, since creating or renaming an entry in a directory needs both permissions. For a program folder `/opt/tool/bin` owned by root and an ordinary user, the line reads "Programs: /opt/tool/bin (not writable for your user)". If the same user can write there, the line ends after the path. A missing folder is marked "(not found)" through `ENOENT`, because calling it unwritable would send the user after the wrong problem.

The texts are built anew for every round of the loop. A user who fixes the permissions while the box is open and then clicks "Open Again" sees the current state if opening fails once more. Computing them once before the loop would save almost nothing and could show a stale remark.

Looking up the installation probably reads the path of the running executable, and that may throw. An exception there would escape from a recovery path whose whole purpose is to help after a failure. I therefore catch `std::exception` around the lookup and leave out the folder section, so the advice and the address still appear.

An address in a message box is of little use if it has to be typed by hand. Whether the text can be selected by default depends on the widget style, so `MessageBoxRecoveryPrompt::run` should ask for it. `QMessageBox::setTextInteractionFlags` is documented in terms of the box's main label, while the address sits in the informative text. I therefore go over the box's `QLabel` children after `setInformativeText` has created that label, and add `Qt::TextSelectableByMouse` to the flags each one has. This makes the first prompt selectable too, which does no harm.

Hiding the tray window needs the same care as before. `prepareToShowPrompt` runs before the first prompt, and I call it again before each fallback, because starting an opener may have changed what is in front. The flag stays true throughout the loop, so a second failure that arrives while a box is open still returns early and cannot stack another prompt.

A test should script both the prompt's answers and the results of `open`. With `open` returning false and then true, and the answers `openInstructions` twice, I expect two prompts, two calls to `open` with the same address, and the flag still set. With false and the answers `openInstructions`, `tryAgain`, the flag is cleared and a check runs once the loop turns. A fake whose `open` always returns false must not answer `openInstructions` forever, or the loop never ends, so existing fakes should be checked for that. The second prompt's `informative` should contain the configured address and begin with the text of the first.

@@ -4,16 +4,25 @@
  * callbacks then drive what the user sees: a background find sets the badge "1" and posts a
  * notification, and the user's attention clears both. A click on the notification hides the window
  * and posts a check onto the main loop. An abort caused by an installation failure shows the
- * recovery prompt once, or again after each "Try Again".
+ * recovery prompt once, or again after each "Try Again". When "Show How" cannot open the
+ * instructions, a further prompt gives their address and the installation folders instead.
  */
 #include "HushnoteApp/UI/SparkleUpdaterController.h"
 
 #include "HushnoteApp/UpdaterError.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <asio/post.hpp>
+
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <string>
+
+#include <unistd.h>
 
 namespace hushnote::ui {
 
@@ -24,6 +33,12 @@
 {
     QMessageBox box(QMessageBox::Warning, "Hushnote", QString::fromStdString(texts.message));
     box.setInformativeText(QString::fromStdString(texts.informative));
+    // The texts can hold an address or a folder that the user wants to copy. The informative text
+    // has a label of its own, which exists only from the call above on, so every label is covered
+    // here instead of the main one alone.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     auto* first = box.addButton(QString::fromStdString(texts.buttons[0]), QMessageBox::ActionRole);
     auto* second = box.addButton(QString::fromStdString(texts.buttons[1]), QMessageBox::AcceptRole);
     box.addButton(QString::fromStdString(texts.buttons[2]), QMessageBox::RejectRole);
@@ -35,7 +50,8 @@
 }
 
 // A function-local static, built on the first call and returned by reference, so every caller sees
-// the same texts for the rest of the run.
+// the same texts for the rest of the run. The prompt for instructions that could not be opened
+// repeats the informative text, so the advice is worded only here.
 const RecoveryPrompt::Texts& SparkleUpdaterController::recoveryTexts()
 {
     // There is no App Management switch on Linux: what blocks the update is a folder this
@@ -47,6 +63,53 @@
         {"Show How", "Try Again", "Later"}};
     return texts;
 }
+
+namespace {
+
+// One line about an installation folder: what it holds, where it is and, if this user cannot
+// create or rename files in it, a remark that says so.
+std::string folderLine(const std::string& contents, const std::filesystem::path& folder)
+{
+    const std::string line = contents + ": " + folder.string();
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) {
+        return line;
+    }
+    if (errno == ENOENT) {
+        return line + " (not found)";
+    }
+    return line + " (not writable for your user)";
+}
+
+// The folders of the running installation, one per line. Empty when they cannot be determined:
+// the prompt is still useful without them.
+std::string installationFolders()
+{
+    try {
+        const InstallationLayout layout = InstallationLayout::current();
+        return folderLine("Programs", layout.executableDirectory) + "\n"
+            + folderLine("Resources", layout.resourceDirectory);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The texts shown when nothing could be started to open the instructions. They hold what the user
+// needs to go on without that page: the advice of the first prompt, the folders concerned and the
+// address. The buttons keep the order of the first prompt, so the choices mean the same.
+RecoveryPrompt::Texts unopenedInstructionsTexts(const std::string& helpURL)
+{
+    std::string informative = SparkleUpdaterController::recoveryTexts().informative;
+    const std::string folders = installationFolders();
+    if (!folders.empty()) {
+        informative += "\n\nInstallation folders:\n" + folders;
+    }
+    if (!helpURL.empty()) {
+        informative += "\n\nAddress of the instructions:\n" + helpURL;
+    }
+    return {"The instructions could not be opened", informative, {"Open Again", "Try Update Again", "Later"}};
+}
+
+} // namespace
 
 SparkleUpdaterController::SparkleUpdaterController(Executor mainLoop, Services services, const UpdaterFactory& makeUpdater)
     : mainLoop_(std::move(mainLoop))
@@ -171,21 +234,27 @@
 
 void SparkleUpdaterController::showAppManagementRecovery()
 {
-    // Once the flag is set, later failures stay silent. "Show How" and "Later" leave it set.
+    // Once the flag is set, later failures stay silent. Only a retry of the update clears it;
+    // opening the instructions and "Later" leave it set.
     if (didShowAppManagementRecovery_) {
         return;
     }
     didShowAppManagementRecovery_ = true;
     prepareToShowPrompt();
-    switch (services_.recovery.run(recoveryTexts())) {
-    case RecoveryPrompt::Choice::tryAgain:
+    RecoveryPrompt::Choice choice = services_.recovery.run(recoveryTexts());
+    // The first prompt is gone by the time opening fails, so another one takes its place. It comes
+    // back until the instructions open or the user chooses something else. Its texts are built for
+    // each round, because the folders may have become writable in the meantime.
+    while (choice == RecoveryPrompt::Choice::openInstructions
+        && !services_.workspace.open(services_.installationHelpURL)) {
+        prepareToShowPrompt();
+        choice = services_.recovery.run(unopenedInstructionsTexts(services_.installationHelpURL));
+    }
+    if (choice == RecoveryPrompt::Choice::tryAgain) {
         // Resets the flag so a repeat failure prompts again. The retry is deferred through
         // checkSoon, so it starts only after this modal call has unwound.
         didShowAppManagementRecovery_ = false;
         checkSoon();
-        break;
-    case RecoveryPrompt::Choice::openInstructions: services_.workspace.open(services_.installationHelpURL); break;
-    case RecoveryPrompt::Choice::later: break;
     }
 }
 
